LoadFile trusts that the print-command file stays still while it is being read. If another program rewrites the file during the load, the page buffer can hold lines cut at outdated places, the page count can come from a half-written file, and the preview can fall back to page 1 for no good reason. When the file is seen to change on disk during a load, LoadFile should read it again within the same call. It should stop after a few tries, because it runs on the user-interface thread. Loads of a file that stays unchanged must give the same results as today.

LoadFile takes one fstat of the open file and then relies on that status for the rest of the call. It asks the PageIndex whether it still matches, builds it again if not, and then reads the lines of the page back from the offsets that the index holds. Nothing looks at the file a second time. If another program writes to it between the fstat and the last read, the call finishes as if nothing had happened.

Two kinds of damage follow. If the rewrite lands after the index is ready, readLines uses offsets that belong to the old content and fills Righe with whatever bytes now lie there. If the rewrite lands while Build is still reading, the index may describe a file that is only partly written, so NumPagine comes out too low. The last statement of the function then sets PagCorrente to 1, and the user's place in the document is lost.

Take a load with PagCorrente at 3 on a file of five pages. Suppose the writer truncates the file just after the fstat and has written only the first two pages when Build reaches the end. The present code gets 2 as the highest page, finds no reason to stop, stores 2 in NumPagine, sees that 3 is greater than 2 and makes PagCorrente 1. With the new behaviour, the status taken after the reading differs from the first one, so the result is discarded. If the writer has finished by the second reading, NumPagine is 5 and PagCorrente is still 3.

The second example concerns offsets. Say the index holds a line at offset 120 with length 40, and the file is rewritten with one extra byte near its start. The present code reads 40 bytes from offset 120 and puts them in the slot, although the text there has moved by one column. Records are cut by column, so every field of that line is wrong. After the change, the second fstat shows another size and the page is read again from a new index.

The check belongs after the last read, because only then does it cover both the building of the index and the reading of the lines. A small helper, changedSince, compares size, modification time and status change time with those of the first fstat. I include the status change time because a writer may prepare a new file and rename it over the old one. The descriptor then still points at the old content, but its link count has changed, and that normally moves the status change time.

PageIndex::Matches looks like a ready-made comparison, but it is the wrong one here. PageIndex also has a Settled rule, which refuses to trust a parse begun too soon after the file's last change, and Matches probably applies it. A file written a moment before the load could then look changed although nobody touched it during the load. That would cost extra parses in the most ordinary case, where a program writes the file and the preview opens it at once. A direct comparison of two fstat results has no such false alarm.

To repeat the work I need it in one piece that can run more than once. I move the body of LoadFile into a file-local function, loadOnce, which receives the path, the page, the slots, the index and the statistics, and returns what it found in a small struct named Pass. LoadFile keeps the timer and the load count, runs the passes and then stores the counters. Engine.h stays as it is, since index_ and loaderStats_ are handed over by reference from the member function.

Putting a loop around the body inside LoadFile would also work, but its early returns would all need a second meaning, and the whole function would move one level deeper. Calling LoadFile recursively is worse, because loaderStats_.loads would count one request several times and the timers would overlap. A separate function avoids both problems.

PagCorrente needs special care. The fallback to page 1 must not happen inside a pass, because the next pass would then load page 1 instead of the page that was asked for. The struct therefore only records in toEnd that the scan met no early stop. LoadFile applies the rule once, after the last pass, with the page count of that pass. The present exceptions survive: a bad separator, a read error, a full buffer or a file that cannot be opened still leaves PagCorrente alone.

The path where a line cannot be read matters as well. When the file is truncated after indexing, pread returns 0, readAt returns false, and the present code keeps a partial page. That is right for a damaged disk but wrong for a file in the middle of a rewrite. I take the second status there too, and also when Build fails, so these cases get another pass if the file has really changed. If it has not, the partial result stands exactly as it does now.

The number of passes has to be bounded. The engine runs on the user-interface thread, so waiting for a busy writer would freeze the window. I choose three passes without any sleep between them. If the file changes during all three, the result of the third stays, which is no worse than what a single reading gives today. The index is dropped in that case, so the next call builds a fresh one.

Every pass opens the file again by name and blanks all the slots first. The new open is what picks up a file that was renamed into place, and the blanking keeps lines of a discarded pass out of the final page. One consequence is that a file deleted during a pass is created empty by the next one. A load started a moment later does the same today, so I accept it.

There are limits that I want to state plainly. A writer that pauses with a half-written file for the whole duration of a load is not detected, since the two statuses agree. Nor is a rewrite of the same size that falls within one tick of the file system's clock. Solving the first would need cooperation from the writing program, which is outside the loader's job.

Tests should first pin down the quiet case: loading a file written just before must give one parse, and the page, NumPagine and PagLetta must be as they are now. A page number past the end must still become 1 after a complete scan and must stay after a bad separator. The changing case needs a second thread that rewrites the file while loads run. Such a test can safely check that every call returns, that parses grows by at most three per call, and that the load after the writer has stopped shows the final content.

@@ -9,6 +9,9 @@
 //  - loading ends at a separator whose number is no number (that line stays in the slot
 //    after the page's lines) and at any line that arrives when 999 lines are stored;
 //    then NumPagine counts only the separators before that point and PagCorrente stays.
+// A file seen to change on disk while a call reads it is opened and read again, in at most
+// kMaxPasses passes; lines and counters are those of the last pass, and only then may
+// PagCorrente go back to 1.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,7 +29,9 @@
 namespace engine {
 namespace {
 
-constexpr int kMaxLines = Engine::kSlots - 1;  // slots 1 .. 999
+constexpr int kSlots = Engine::kSlots;
+constexpr int kMaxLines = kSlots - 1;  // slots 1 .. 999
+constexpr int kMaxPasses = 3;          // readings of a changing file in one LoadFile call
 
 class FileHandle {
  public:
@@ -51,6 +56,18 @@
   if (created < 0) return -1;  // the folder is missing or cannot be written
   close(created);
   return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// True when the open file is no longer as `before` describes it: written, resized, or
+// replaced under its name (its ctime moves when it loses the name). A file whose status
+// cannot be read counts as unchanged.
+bool changedSince(int fd, const struct stat& before) {
+  struct stat now {};
+  if (fstat(fd, &now) != 0) return false;
+  const auto same = [](const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+  };
+  return now.st_size != before.st_size || !same(now.st_mtim, before.st_mtim) || !same(now.st_ctim, before.st_ctim);
 }
 
 bool readAt(int fd, std::string& out, std::uint64_t offset, std::uint64_t length) {
@@ -105,6 +122,87 @@
   return count;
 }
 
+// What one pass over the file found, besides the lines it put into the slots.
+struct Pass {
+  PageIndex::Counters counters;  // for PagLetta and NumPagine
+  bool toEnd = false;            // nothing stopped the reading before the end of the file
+  bool changed = false;          // the file changed on disk during the pass
+};
+
+// Loads page `page` of the file into the slots, through the index in `held` while that one
+// matches the file, else through a new one. After a change during the pass `held` is empty.
+Pass loadOnce(const std::string& path, std::int16_t page, std::array<std::string, kSlots>& slots,
+              std::unique_ptr<PageIndex>& held, LoaderStats& stats) {
+  for (int i = 1; i < kSlots; ++i) slots[static_cast<size_t>(i)] = " ";
+  Pass pass;
+
+  FileHandle file(openOrCreate(path));
+  if (file.get() < 0) return pass;
+  struct stat st {};
+  if (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return pass;
+  if (!held) held = std::make_unique<PageIndex>();
+  if (!held->Matches(st, path)) {
+    ++stats.parses;
+    if (!held->Build(file.get(), st, path)) {
+      pass.changed = changedSince(file.get(), st);
+      held.reset();
+      return pass;
+    }
+  }
+  const PageIndex& index = *held;
+
+  // Where reading stops, and why; the page counters at that point.
+  enum class Stop { None, BadSeparator, ReadError, Full } stop = Stop::None;
+  std::uint64_t stopAt = index.lineCount;
+  PageIndex::Counters counters = index.atEnd;  // a bad separator or a read error ends the scan
+  if (index.badSeparator) {
+    stop = Stop::BadSeparator;
+    stopAt = index.badSeparator->lineNo;
+  }
+  if (index.readErrorAt && *index.readErrorAt < stopAt) {
+    stop = Stop::ReadError;
+    stopAt = *index.readErrorAt;
+  }
+  const std::vector<PageIndex::LineRef>& lines = index.Lines(page);
+  if (lines.size() >= kMaxLines) {
+    const std::uint64_t next = lines[kMaxLines - 1].lineNo + 1;  // the line after the 999th
+    if (next < index.lineCount && next <= stopAt) {
+      stop = Stop::Full;
+      stopAt = next;
+      counters = {page, static_cast<std::int16_t>(lines[kMaxLines - 1].highest)};
+    }
+  }
+  int kept = 0;
+  while (kept < static_cast<int>(lines.size()) && kept < kMaxLines && lines[static_cast<size_t>(kept)].lineNo < stopAt)
+    ++kept;
+
+  const int read = readLines(file.get(), lines, kept, slots);
+  if (read < kept) {
+    // A line that cannot be read (or held) ends the pass: what was read stays, and the
+    // page count is the one met before that line.
+    pass.counters = {page, static_cast<std::int16_t>(lines[static_cast<size_t>(read)].highest)};
+    pass.changed = changedSince(file.get(), st);
+    held.reset();
+    return pass;
+  }
+  pass.counters = counters;
+  std::string& next = slots[static_cast<size_t>(kept + 1 < kSlots ? kept + 1 : kSlots - 1)];
+  const std::optional<PageIndex::LineRef> stays = stop == Stop::BadSeparator                ? index.badSeparator
+                                                  : stop == Stop::None && kept + 1 < kSlots ? index.lastSeparator
+                                                                                            : std::nullopt;
+  if (stays) {
+    try {
+      if (!readAt(file.get(), next, stays->offset, stays->length)) next = " ";
+    } catch (const std::exception&) {
+      next = " ";
+    }
+  }
+  pass.toEnd = stop == Stop::None;
+  pass.changed = changedSince(file.get(), st);
+  if (pass.changed) held.reset();
+  return pass;
+}
+
 }  // namespace
 
 void Engine::LoadFile() {
@@ -116,74 +214,16 @@
     ~Timer() { stats.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); }
   } timer{loaderStats_, started};
 
-  for (int i = 1; i < kSlots; ++i) Righe[static_cast<size_t>(i)] = " ";
-  PagLetta = 1;
-  NumPagine = 1;
-
   const std::string path = winpath::toLinux(PrintCommandFile());
-  FileHandle file(openOrCreate(path));
-  if (file.get() < 0) return;
-  struct stat st {};
-  if (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-  if (!index_) index_ = std::make_unique<PageIndex>();
-  if (!index_->Matches(st, path)) {
-    ++loaderStats_.parses;
-    if (!index_->Build(file.get(), st, path)) {
-      index_.reset();
-      return;
-    }
-  }
-  const PageIndex& index = *index_;
-
-  // Where reading stops, and why; the page counters at that point.
-  enum class Stop { None, BadSeparator, ReadError, Full } stop = Stop::None;
-  std::uint64_t stopAt = index.lineCount;
-  PageIndex::Counters counters = index.atEnd;  // a bad separator or a read error ends the scan
-  if (index.badSeparator) {
-    stop = Stop::BadSeparator;
-    stopAt = index.badSeparator->lineNo;
-  }
-  if (index.readErrorAt && *index.readErrorAt < stopAt) {
-    stop = Stop::ReadError;
-    stopAt = *index.readErrorAt;
-  }
-  const std::vector<PageIndex::LineRef>& lines = index.Lines(PagCorrente);
-  if (lines.size() >= kMaxLines) {
-    const std::uint64_t next = lines[kMaxLines - 1].lineNo + 1;  // the line after the 999th
-    if (next < index.lineCount && next <= stopAt) {
-      stop = Stop::Full;
-      stopAt = next;
-      counters = {PagCorrente, static_cast<std::int16_t>(lines[kMaxLines - 1].highest)};
-    }
-  }
-  int kept = 0;
-  while (kept < static_cast<int>(lines.size()) && kept < kMaxLines && lines[static_cast<size_t>(kept)].lineNo < stopAt)
-    ++kept;
-
-  const int read = readLines(file.get(), lines, kept, Righe);
-  if (read < kept) {
-    // A line that cannot be read (or held) ends the loading: what was read stays, and the
-    // page count is the one met before that line.
-    NumPagine = static_cast<std::int16_t>(lines[static_cast<size_t>(read)].highest);
-    PagLetta = PagCorrente;
-    index_.reset();
-    return;
-  }
-  NumPagine = counters.highest;
-  PagLetta = counters.page;
-  std::string& next = Righe[static_cast<size_t>(kept + 1 < kSlots ? kept + 1 : kSlots - 1)];
-  const std::optional<PageIndex::LineRef> stays = stop == Stop::BadSeparator                ? index.badSeparator
-                                                  : stop == Stop::None && kept + 1 < kSlots ? index.lastSeparator
-                                                                                            : std::nullopt;
-  if (stays) {
-    try {
-      if (!readAt(file.get(), next, stays->offset, stays->length)) next = " ";
-    } catch (const std::exception&) {
-      next = " ";
-    }
-  }
-  if (stop != Stop::None) return;
-  if (PagCorrente > NumPagine) PagCorrente = 1;
+  Pass pass;
+  for (int i = 0; i < kMaxPasses; ++i) {
+    pass = loadOnce(path, PagCorrente, Righe, index_, loaderStats_);
+    if (!pass.changed) break;
+  }
+  NumPagine = pass.counters.highest;
+  PagLetta = pass.counters.page;
+  // Only now: a pass over a half-written file must not lose the page that was asked for.
+  if (pass.toEnd && PagCorrente > NumPagine) PagCorrente = 1;
 }
 
 }  // namespace engine
